`viewsLoad` checks the send page for QML warnings only as it first opens, with no files chosen. A warning that appears once files are listed can therefore slip through in the narrow band or the dark theme. Please also cover the send page with several files of different types listed, in both widths and both themes, and check that they appear in the order chosen.

The rows of `viewsLoad_data` carry a file, a width and a theme, and nothing that says what the view should contain. For `screens/SendScreen.qml` this means that the page is loaded, the test waits 50 ms, and `view.warnings` is compared with an empty list while no file has been chosen. The entries of the file list are probably built by a delegate that is only instantiated when there is something to list. A bad binding there that shows only at width 560 or in the dark theme would then pass unnoticed through these rows.

I add a `listed` column with file names, empty for the existing 16 rows, and one extra row next to each send page row. A separate test function would need its own copy of the width and theme loops and of the loading code, whereas the extra column reuses both. The existing rows keep their names, so selecting one on the command line still works. The new rows take the same name with " listed" at the end, and the total becomes 20.

The files go in through `SendScreenState::addFiles`, which I reach through the root's `state` property. I prefer that to synthesised drag events, because these rows are about how the page renders its list, and a drop would make them depend on where the drop target lies at each width. `addFiles` accepts local regular files only, so invented paths are not enough and the test has to create real files. They live in a `QTemporaryDir` declared outside the `if` block, so that they still exist during the wait and the comparison of the warnings. Three bytes per file are enough, since the page lists files with their size on disk and does not read them.

Take width 560 in the dark theme. The present row "screens/SendScreen.qml 560 dark" compares the warnings of a page without chosen files, and it goes on doing so. The new row "screens/SendScreen.qml 560 dark listed" adds `slides.pdf`, `clip.mp4` and `archive.zip`, expects `files()` to have 3 entries with those names in that order, and then makes the same comparison of the warnings. The names are deliberately not alphabetical: a page that sorted them would put `archive.zip` at index 0 and fail. Their different extensions should also give the entries different types, and so probably different icons and colours.

The files are added after the window is exposed, which is also how a user meets the list: the page is open first and then fills. They have to be added before the 50 ms wait, so that warnings raised while the entries are created still arrive before the comparison. The size and name checks can run directly after `addFiles`, because it lists files at once. For the rows of the other views `listed` is empty, so they skip this step and never look for a `SendScreenState`. The comment that counts the rows has to mention the four new ones.

@@ -79,19 +79,27 @@
     void cleanup() { ThemeProvider::instance().setThemeMode(ThemeProvider::Light); }
 
     // Four files × two widths × two themes makes 16 rows, named like "screens/SendScreen.qml 560
-    // dark".
+    // dark". The send page has four more rows with files listed on it, named like
+    // "screens/SendScreen.qml 560 dark listed".
     void viewsLoad_data()
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<int>("width");
         QTest::addColumn<bool>("dark");
+        // Names of the files the send page lists before its warnings are compared; empty: none.
+        QTest::addColumn<QStringList>("listed");
+        // Different types, and not in alphabetical order, so that sorting them would show.
+        const QStringList names{"slides.pdf", "clip.mp4", "archive.zip"};
         for (const char *file : {"screens/SendScreen.qml", "widgets/UploadDialog.qml", "widgets/SendConfirmationDialog.qml",
                                  "screens/QuickShareScreen.qml"}) {
             // 1280 and 560 fall into the two width bands.
             for (const int width : {1280, 560}) {
-                for (const bool dark : {false, true})
-                    QTest::newRow(qPrintable(QString("%1 %2 %3").arg(file).arg(width).arg(dark ? "dark" : "light")))
-                        << QString(file) << width << dark;
+                for (const bool dark : {false, true}) {
+                    const QString row = QString("%1 %2 %3").arg(file).arg(width).arg(dark ? "dark" : "light");
+                    QTest::newRow(qPrintable(row)) << QString(file) << width << dark << QStringList{};
+                    if (row.startsWith("screens/SendScreen.qml"))
+                        QTest::newRow(qPrintable(row + " listed")) << QString(file) << width << dark << names;
+                }
             }
         }
     }
@@ -100,6 +108,7 @@
         QFETCH(QString, file);
         QFETCH(int, width);
         QFETCH(bool, dark);
+        QFETCH(QStringList, listed);
         // The theme is set before loading, so the view's first bindings already see it.
         ThemeProvider::instance().setThemeMode(dark ? ThemeProvider::Dark : ThemeProvider::Light);
         QVariantMap properties;
@@ -130,6 +139,24 @@
             // The job ends (no session) and closes its dialog.
             QSignalSpy closed(root, SIGNAL(closeRequested()));
             QTRY_VERIFY(!job || closed.count() > 0);
+        }
+        // Declared outside the block, so the listed files still exist during the wait below.
+        QTemporaryDir dir;
+        if (!listed.isEmpty()) {
+            auto *page = root->property("state").value<SendScreenState *>();
+            QVERIFY(page);
+            // The page takes only regular files that exist, so each name gets a small one.
+            QList<QUrl> urls;
+            for (const QString &name : listed) {
+                QFile one(dir.filePath(name));
+                QVERIFY(one.open(QIODevice::WriteOnly) && one.write("abc") == 3);
+                urls << QUrl::fromLocalFile(one.fileName());
+            }
+            page->addFiles(urls);
+            // All are listed at once, in the order chosen.
+            QCOMPARE(page->files().size(), listed.size());
+            for (qsizetype i = 0; i < listed.size(); ++i)
+                QCOMPARE(page->files().at(i).toMap().value("name").toString(), listed.at(i));
         }
         // The short wait lets warnings raised after the first frame arrive before the list is
         // compared.
